The run option --for takes a plain number of seconds, so a recording of an hour and a half has to be typed as 5400. Let it also accept one number of minutes or hours, as in 90m or 1.5h, so that long runs are easy to state correctly. Plain seconds and the one-year limit stay as they are.

readSeconds hands the whole text to readNumber, which accepts a finite number and nothing else. With "90m" the trailing letter makes readNumber return nothing, so the user gets the --for error and has to work out 5400 by hand. The limit is one year, so long runs are clearly meant to be possible, and they are the ones where a slip in that arithmetic is easy to make and hard to notice.

I convert the text to seconds in a small helper before the range check. The value that is compared with kLongest is therefore still in seconds, and one check serves every form. The alternative is to teach readNumber about units, but it is a general number reader, and other options would then probably start to accept an "m" or "h" that means nothing to them. I leave out "s", because a bare number already means seconds, and the existing error tells someone who types "90s" exactly that. The error text stays the same, since its advice is still correct. The help for --for is probably written elsewhere and should mention the two suffixes in a separate change.

Today "90m" and "1.5h" are both refused; afterwards both give 5400. A plain "90" gives 90 before and after. The limit applies after conversion, so "8760h" is exactly 31,536,000 seconds and passes, while "8761h" is refused. "0m" and "-5m" are still at or below zero, so they fail as well. A huge number such as "1e308h" overflows to infinity, which is above kLongest and so is refused too.

Only one suffix is removed. A lone "m" leaves an empty text, and "1h30m" leaves "1h30"; readNumber rejects both. A test should pin down both suffixes, a plain number, the two values around the one-year limit, and the refusal of "m", "0m", "90s" and "1h30m".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "base/UTF8.h"
 #include "cli/ArgumentText.h"
@@ -64,10 +65,23 @@
   return {};
 }
 
+// The seconds that a text stands for: a plain number of them ("90"), or one number of minutes ("90m") or
+// hours ("1.5h"). Nothing for any other text. The range is left to the caller.
+std::optional<double> secondsFromText(std::string_view text) {
+  double unit = 1;
+  if (text.ends_with('m')) unit = 60;
+  if (text.ends_with('h')) unit = 3600;
+  if (unit > 1) text.remove_suffix(1);
+  const auto number = readNumber(text);
+  if (!number) return std::nullopt;
+  return *number * unit;
+}
+
 Outcome<void> readSeconds(const std::optional<std::string>& text, RunRequest& request) {
   if (!text) return {};
-  const auto value = readNumber(*text);
-  // One year: 365 × 24 × 3600 = 31,536,000 seconds. Zero, negatives and non-numbers are refused.
+  const auto value = secondsFromText(*text);
+  // One year: 365 × 24 × 3600 = 31,536,000 seconds, whatever the unit in the text. Zero, negatives and
+  // texts that secondsFromText can't read are refused.
   constexpr double kLongest = 365 * 24 * 3600.0;
   if (!value || *value <= 0 || *value > kLongest)
     return badArgument(fmt::format("--for {}: use a number of seconds above 0, at most {}", *text, kLongest));
